Pack images leave files behind in the image cache. When a pack gets a new image or has its image cleared, the earlier PNG stays on disk though the pack no longer uses it. The same happens when an image finishes after its pack was removed or renamed, or after the catalogue has gone. Two images prepared at once under the same name can also end up in one file, and removing a pack deletes its PNG even if another pack uses it. PNGs given up in these ways should be deleted, a PNG that another pack uses must survive, and images prepared at once need separate files.

The image job writes a PNG into `imageCacheFolder` and posts the name to the message thread, where `imageWritten` stores it with the pack. Nothing on that path considers the PNG that the pack had before. `catalogue.setPackImage (index, imageName, image)` overwrites the pair of name and image, and with it goes the only record of the earlier file name. A later `removePack` deletes just the file named at that moment, so each earlier one stays in the cache for good.

Take a pack whose image name is "cover" and give it a new picture whose base is also "cover". Since "cover.png" exists, `getNonexistentSibling (true)` supplies another name, the new PNG is written there, and the pack is switched to it. Today "cover.png" is still on disk afterwards. With the change, `imageWritten` reads "cover" from the pack before overwriting it, and deletes "cover.png" once the new name is in place.

Clearing takes the same route without a job: `setPackImage` ends in `imageWritten` with an empty name and an invalid image. For a pack with "cover", the stored name becomes empty today and "cover.png" remains. Under the new lines the name read beforehand is again "cover", so the file goes. For a pack without an image, the name read is empty, `isValidItemName` refuses it, and nothing on disk is touched.

The second group is PNGs that never reach a pack. `imageWritten` returns at `index < 0` when the pack was removed or renamed meanwhile, and the file just written is left over. The posted lambda does the same silently when the weak pointer no longer locks or the owner is null. A negative index without a receiver also leaves a written file with nobody to take it. I keep the rule that such results are dropped, including the one for a renamed pack, because the present comment states it as intended. What changes is that the PNG is dropped too.

For the job's side I want ownership rather than another `deleteFile` in each branch. `PendingImageFile` creates the file and deletes it in its destructor unless `handOver` has been called. The lambda holds it by shared pointer, because `callAsync` takes a `std::function`, which has to be copyable. If the message runs and finds an owner, `handOver` returns the name and `imageWritten` becomes responsible. If the owner has gone, or the message is destroyed without being run, the last reference goes and the file goes with it.

Deleting at the moment of failure in the lambda alone would be shorter, but it would miss a message that is never delivered, which is quite possible while a program shuts down. Changing `imageWritten` to report whether it used the image would help neither case, and its declaration is in the header, which I want to leave alone. The private method therefore keeps its signature and settles the fate of whatever name it is given.

Deleting files makes shared names more dangerous, so I have to look at how names are chosen. The job calls `exists`, perhaps picks a sibling, and then calls `create`, which also succeeds for a file that is already there. Two jobs with the base "cover" can both find "cover.png" free, both create it successfully, and both write to it. The two packs then name one file, and its content is whatever the two writes left.

The choice of the name and the creation of the empty file therefore happen under one lock. The second job then finds "cover.png" present and moves on to a sibling. The lock is static inside `create`, because several catalogues in one process probably work on the same cache folder, and a lock per catalogue would not keep their jobs apart. It covers only the search and the creation, so scaling and PNG encoding still run in parallel. An import that extracts an image chooses its name in its own code, and I leave that as it is.

Even so, a stored catalogue may already hold two packs with the same image name from such a collision. `deleteImageIfUnused` therefore asks the catalogue first and keeps the file while any pack still names it. The comparison ignores case, since "Cover" and "cover" are the same file on some file systems; where they are not, the worst outcome is a file kept too long. The check and the deletion both run under the catalogue lock, so a rescan on another thread cannot show a half-filled pack list in between. The lock is re-entrant, which lets `imageWritten` call the helper while holding it.

`removePack` needs the same check, because at present it deletes `copy.image.first + ".png"` whoever else uses it. If packs "A" and "B" both name "cover", removing "A" takes the file from "B" as well. The deletion cannot simply call the helper where it stands, though: the pack is still in the catalogue there, so its own entry would count as a use and the file would never go. I move it behind the block that takes the pack out, and before `notifyPackRemoved`, so listeners still hear of the removal after the file has been dealt with.

In `imageWritten` the replaced file goes last, after `notifyPackImageChanged` and `saveLibrary`. A listener that reacts to the notification then does so while both files exist, and if it changes the image again, the usage check still gives the right answer. `saveLibrary` only queues the save, so for a short time the stored catalogue may name a PNG that has been deleted. `removePack` already accepts that same window. An export that reads a cached PNG on a pool thread while its pack gets a new image would be a different matter, and still has to be checked.

A failed job must not cost the pack its present image. `imageWritten` is not called on failure, so the earlier name and file both stay. When the PNG cannot be written, the present code closes the stream, deletes the file and then reports. I keep that order: `write` closes its stream on return, `pending.reset()` deletes the file, and `fail` sends the popup after that. Without the explicit reset the popup would come first, and anything waiting for it could still find the broken file.

A pack still being created is the one case where the file leaves this class's care. The receiver gets the name and the image, and from then on the PNG belongs to the caller's record, which the catalogue knows nothing about. Deleting there would be wrong, since the pack may be added a moment later. With a null receiver nobody can refer to the file, so it is treated as given up. The call with an index of -1 still reaches `notifyPackImageChanged` as it does now.

Tests should use a temporary preset root and look at the cache folder after each step. Replacing an image should leave one PNG, the one the pack names, and clearing it should leave none. Removing or renaming the pack before the job's message runs should leave no new PNG, and so should destroying the catalogue at that point. Two packs given the same image name should keep the file when one is removed and lose it with the second. A job that is given an unreadable file should leave the earlier name and PNG in place. Finally, two jobs with the same base, run side by side, should end with two different names.

@@ -4,7 +4,9 @@
  * under the catalogue lock, while saving and host notifications follow after its release. Since an
  * index can change once the lock is free, the longer operations remember the pack's name and look
  * it up again. Images take a detour: setPackImage queues a job, which scales and writes a PNG and
- * then posts the result to imageWritten on the message thread.
+ * then posts the result to imageWritten on the message thread. The PNGs in the image cache belong
+ * to the packs that name them: one that is replaced, cleared or finds no taker is deleted, unless
+ * another pack still names it.
  */
 #include "TQPackCatalogue.h"
 
@@ -18,6 +20,106 @@
 #include "TQSession.h"
 
 //==============================================================================
+namespace
+{
+
+// A pack stores the name of its PNG without this extension.
+const char* const imageExtension = ".png";
+
+// An image job's PNG in the image cache, from the choice of its name until somebody takes it over.
+// Unless handOver was called, the file is deleted together with this object. A failed write, a
+// message that is never delivered and a catalogue that has gone thus need no clean-up of their own.
+class PendingImageFile
+{
+public:
+    // Creates an empty file under the first free name for that base; null when there is none to be
+    // had inside the cache.
+    static std::shared_ptr<PendingImageFile> create (const juce::File& cache, const juce::String& base)
+    {
+        // Jobs run side by side, and File::create also succeeds for a file that exists already.
+        // Finding a free name and taking it is therefore one step, for all catalogues of the
+        // process, as they may share the folder.
+        static juce::CriticalSection nameLock;
+        const juce::ScopedLock sl (nameLock);
+
+        auto file = cache.getChildFile (base + imageExtension);
+
+        if (file.exists())
+            file = file.getNonexistentSibling (true);
+
+        if (! file.isAChildOf (cache) || ! file.create().wasOk())
+            return {};
+
+        return std::make_shared<PendingImageFile> (file);
+    }
+
+    explicit PendingImageFile (const juce::File& f) : file (f) {}
+
+    ~PendingImageFile()
+    {
+        if (! handedOver)
+            file.deleteFile();
+    }
+
+    // The stream is closed on return, so the file can be deleted after a failure; an open file
+    // cannot be deleted on every platform.
+    bool write (const juce::Image& image)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        // A FileOutputStream starts at the end of an existing file, so it is rewound and cut to
+        // start the PNG at byte 0.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, out);
+    }
+
+    // Leaves the file to the caller and gives the name under which a pack stores it.
+    juce::String handOver()
+    {
+        handedOver = true;
+        return file.getFileNameWithoutExtension();
+    }
+
+private:
+    const juce::File file;
+    bool handedOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingImageFile)
+};
+
+// Whether a pack of the catalogue names that image; the caller holds the catalogue lock. Case is
+// ignored, because names that differ in case alone are one file on some file systems.
+bool isImageInUse (const TQPresetCatalogue& catalogue, const juce::String& imageName)
+{
+    for (int i = 0; i < catalogue.getNumPacks(); ++i)
+        if (catalogue.getPack (i).image.first.equalsIgnoreCase (imageName))
+            return true;
+
+    return false;
+}
+
+// Deletes the PNG of an image that was given up, unless a pack still names it. An empty name, as
+// a pack without an image has it, is no valid item name and deletes nothing.
+void deleteImageIfUnused (const TQPresetCatalogue& catalogue, const juce::File& cache, const juce::String& imageName)
+{
+    if (! TQPresetFolders::isValidItemName (imageName))
+        return;
+
+    const auto file = cache.getChildFile (imageName + imageExtension);
+    const juce::ScopedLock sl (catalogue.getLock());
+
+    if (file.isAChildOf (cache) && ! isImageInUse (catalogue, imageName))
+        file.deleteFile();
+}
+
+} // namespace
+
+//==============================================================================
 class TQPackCatalogue::CreateImageJob : public juce::ThreadPoolJob
 {
 public:
@@ -49,52 +151,34 @@
         if (base.isEmpty())
             base = "img";
 
-        auto file = imageCacheFolder.getChildFile (base + ".png");
-
-        if (file.exists())
-            file = file.getNonexistentSibling (true);
-
-        if (! file.isAChildOf (imageCacheFolder) || ! file.create().wasOk())
+        auto pending = PendingImageFile::create (imageCacheFolder, base);
+
+        if (pending == nullptr)
             return fail();
 
         // The lower bound of 1 keeps very flat images valid: 2000 x 5 scales by 0.1, and the
         // height of 0.5 would truncate to 0.
         const auto scaled = image.rescaled (juce::jmax (1, (int) ((float) image.getWidth() * scale)),
                                             juce::jmax (1, (int) ((float) image.getHeight() * scale)));
-        bool written = false;
-
+
+        if (! pending->write (scaled))
         {
-            // The inner scope closes the stream before the failure branch deletes the file; an
-            // open file cannot be deleted on every platform.
-            juce::FileOutputStream out (file);
-
-            if (out.openedOk())
-            {
-                // A FileOutputStream starts at the end of an existing file, so it is rewound and
-                // cut to start the PNG at byte 0.
-                out.setPosition (0);
-                out.truncate();
-                juce::PNGImageFormat png;
-                written = png.writeImageToStream (scaled, out);
-            }
-        }
-
-        if (! written)
-        {
-            file.deleteFile();
+            // Deletes the file before the failure is reported.
+            pending.reset();
             return fail();
         }
 
         // Everything is captured by value because the pool may delete the job before the message
-        // arrives. The name goes without its extension, which removePack appends again. The owner
-        // is looked at on the message thread, where the catalogue is also destroyed, so it cannot
-        // vanish during the call.
+        // arrives. The owner is looked at on the message thread, where the catalogue is also
+        // destroyed, so it cannot vanish during the call. The message carries the file as well:
+        // with an owner, imageWritten decides what becomes of it, and without one it is deleted
+        // together with the message.
         juce::MessageManager::callAsync ([a = alive, index = packIndex, n = name, receiver = forNewPack,
-                                          imageName = file.getFileNameWithoutExtension(), scaled]
+                                          finished = std::move (pending), scaled]
         {
             if (auto locked = a.lock())
                 if (locked->owner != nullptr)
-                    locked->owner->imageWritten (index, n, receiver, imageName, scaled);
+                    locked->owner->imageWritten (index, n, receiver, finished->handOver(), scaled);
         });
 
         return jobHasFinished;
@@ -132,7 +216,8 @@
 TQPackCatalogue::~TQPackCatalogue()
 {
     // Jobs may still be running here. Detaching the relay and clearing the owner cuts both of
-    // their ways back, to the popups and to this object.
+    // their ways back, to the popups and to this object. A PNG that finds no owner any more is
+    // deleted with the message that carries it.
     popups->detach();
     alive->owner = nullptr;
 }
@@ -288,15 +373,6 @@
             folder.deleteRecursively();
     }
 
-    if (TQPresetFolders::isValidItemName (copy.image.first))
-    {
-        const auto& cache = folders.imageCacheFolder;
-        const auto imageFile = cache.getChildFile (copy.image.first + ".png");
-
-        if (imageFile.isAChildOf (cache))
-            imageFile.deleteFile();
-    }
-
     {
         const juce::ScopedLock sl (catalogue.getLock());
         // Looked up again by name, as the lock was free during the deletions and the first index
@@ -312,6 +388,10 @@
             browser.setFolder (browser.getFolder(), -1);
     }
 
+    // The image follows once the pack is out of the catalogue; before that, the pack's own entry
+    // would count as a use of the PNG.
+    deleteImageIfUnused (catalogue, folders.imageCacheFolder, copy.image.first);
+
     host.notifyPackRemoved();
 
     host.saveLibrary();
@@ -319,7 +399,8 @@
 
 // A negative packIndex stands for a pack still being created, whose image goes to forNewPack; for
 // an existing pack that receiver is dropped. With neither a file nor a valid image the call clears
-// the image at once, without a job.
+// the image at once, without a job, and the PNG goes with it. A new image replaces the earlier one
+// when its job has succeeded; until then, and after a failure, the pack keeps the earlier PNG.
 void TQPackCatalogue::setPackImage (short packIndex, const juce::File& chosenFile, const juce::Image& image,
                                     ImageReceiver forNewPack)
 {
@@ -355,21 +436,35 @@
     // its own in the caller's record.
     short index = packIndex;
 
+    // The image that this call leaves without a pack: the one replaced or cleared, or the new one
+    // when nobody takes it.
+    juce::String givenUp;
+
     // The job's index may be stale by now, so the name decides, and a result for a pack that was
-    // removed or renamed meanwhile is dropped.
+    // removed or renamed meanwhile is dropped together with its PNG.
     if (packName.isNotEmpty())
     {
         const juce::ScopedLock sl (catalogue.getLock());
         index = (short) getPackIndex (packName);
 
         if (index < 0)
+        {
+            deleteImageIfUnused (catalogue, folders.imageCacheFolder, imageName);
             return;
-
+        }
+
+        // Read first, as the pack holds the only record of the earlier name.
+        givenUp = catalogue.getPack (index).image.first;
         catalogue.setPackImage (index, imageName, image);
     }
     else if (forNewPack != nullptr)
     {
+        // From here on the PNG belongs to the caller's record.
         forNewPack ({ imageName, image });
+    }
+    else
+    {
+        givenUp = imageName;
     }
 
     host.notifyPackImageChanged (index);
@@ -378,6 +473,10 @@
     // nothing to save.
     if (index >= 0)
         host.saveLibrary();
+
+    // Last, when the catalogue and the listeners have gone over to the new image. Should a listener
+    // have changed the image again, the check for a use still sees the packs as they are now.
+    deleteImageIfUnused (catalogue, folders.imageCacheFolder, givenUp);
 }
 
 // Moves a preset to a pack. An imported preset's key contains the pack name, so its file moves
